An `/api/events` client that closes its connection keeps its stream slot until a later ping fails to send. A page reloaded several times in quick succession can therefore use up every slot and be refused with a 503. A ping that falls due while a client is slow can also replace the state waiting to be sent, leaving that client on an old state until the next change. Free the slot as soon as the client closes, counting a client that shuts down only its sending side as gone. A ping must never displace a waiting state; it may be skipped while a write is under way. The connection and stream limits stay as they are.

An event stream today is a `Connection` that has stopped reading. `OpenEvents` writes the header, queues the latest state, and from then on the object only writes. No read is outstanding on the socket, so when the peer closes, nothing in the process is told. The closure comes to light only when a later write fails and its handler calls `Close`.

With an idle instrument, the only writes are the pings, and `kPing` is 15 seconds. The first ping after a close usually succeeds locally, because the kernel accepts the bytes before the peer's reset comes back. It is then typically the second ping that fails, so a dead stream can hold its place for up to about 30 seconds.

That matters because `Handle` compares `streams_.size()` with `kMaxEventStreams`, which is 8, and answers 503 once it is reached. Suppose someone opens the panel and reloads it eight times within ten seconds. The first eight streams are all still in `streams_`, so the ninth request gets the 503. A browser's `EventSource` does not reconnect after such a status, so the page stays without updates until it is loaded again.

The second fault is in `Event`. It keeps at most two entries in `events_`: the front one, which may be on the wire, and one behind it. A newer entry replaces the one behind, which is right for states because each of them is complete. But `Impl::Ping` goes through the same function with `": ping\n\n"`, and `Event` cannot tell a ping from a state.

Take a client that is slow to accept state A, with state B waiting. The queue is [A, B] when the timer fires. `Event` sees a size above one, pops B and pushes the ping, which gives [A, ping]. The client receives A and then a comment line that it ignores, and it shows A until something else changes. `kWriteTime` limits a write to 5 seconds, so the window is narrow, but the lost update is silent.

Both faults come from the same place: an event stream is treated as a variant of a request connection, with a general text queue attached. I want to give it a class of its own, `EventStream`, that takes over the socket. A `Connection` then only reads requests and sends answers, and the rules for states, pings and departure live together. Patching the queue to recognise the ping text would fix one fault, but it would leave `Connection` with two modes and a second kind of read to explain.

The handover uses `release_socket` on the `beast::tcp_stream`, which is Beast's usual way to pass a socket to another session type. It is safe at that point because `Handle` is called from the completion of a read, and for an accepted stream no answer has been started on the connection. `Handle` erases the old `Connection` from `connections_` and registers the new stream before it opens it. The completion handler still owns the `Connection` while `Handle` runs, so the request stays valid.

To notice departure, `Watch` keeps one `async_read_some` pending and closes the stream on any error, end of file included. Bytes that do arrive are discarded and the read is started again, since a stream's client has nothing more to ask on that connection. In the reload example, each abandoned stream now leaves `streams_` as soon as the web thread runs that handler, and the ninth request finds a free slot.

The read goes to `stream_.socket()` and not to `stream_` itself. The deadline set by `expires_after` would otherwise also cover the read, and a read that is meant to wait for the whole life of the stream must not time out because an event was being written. When a write does time out, `tcp_stream` closes the socket, which ends the pending read as well. `Close` may then run twice, which is harmless: the shutdown error is ignored and erasing an absent set entry does nothing.

One consequence is visible to clients. End of file on the read side also arrives when a client shuts down only its sending half and intends to keep listening. The server cannot distinguish that from a full close by reading, so such a client now loses its stream. Browsers do not behave this way for `EventSource`, and I consider this the reasonable price for prompt release.

For the output side, a queue is more than is needed. `out_` holds the text being written and `waiting_` holds the newest state not yet started. An empty `waiting_` can mean "none", because every event begins with `data: `. `Ping` writes only when `writing_` is false, and otherwise does nothing: a write already in progress keeps a proxy satisfied and runs into its own deadline if the client is gone. With A on the wire and B waiting, a tick now changes nothing, and the client gets A and then B. If C arrives in the meantime, it replaces B as before.

The order at opening has to hold too. `writing_` is set before the latest state is stored, so `Event` cannot start a write ahead of the header, and `Written` sends the state once the header is out. Header, event and ping writes now share that one completion function, which clears the deadline after each success and closes on each failure.

Moving streams out of `connections_` affects two other places. `Admit` compares `connections_.size()` with `kMaxHttpConnections`, which is meant to include the streams, so it has to add `streams_.size()` or the limit would quietly grow. `CloseAll` walks only `connections_` and must now close the streams as well. `Broadcast` can stay as it is if the new class keeps the name `Event` for taking a state. The comments that call streams a subset of the connections have to change with this.

A test over loopback should open as many streams as are allowed, close them all, and check that a new one gets a 200 well before the first 15-second ping, with a short retry to allow for scheduling. Another should check that a new stream still delivers the header and then the current state, and that open streams still count towards the connection limit. The displaced state is hard to provoke through real sockets, since kernel buffers swallow small events and the window depends on the timer. I would rely on the structure there: `Ping` does not touch `waiting_`.

@@ -1,7 +1,7 @@
 /*
  * Serves the front panel, the LXI identification and the JSON API over HTTP/1.1 on a web thread of
  * its own that runs a Boost.Asio io_context. Impl owns the listening socket, every live Connection
- * and the subset that are event streams. Accept admits sockets, each Connection reads one request
+ * and every EventStream. Accept admits sockets, each Connection reads one request
  * at a time and passes it to Impl::Handle. Handle answers static pages at once, and sends
  * instrument work through OnInstrument to the Panel's thread, whose reply is posted back. State
  * changes from Panel::Follow are posted here and broadcast to every stream while a timer pings
@@ -15,11 +15,11 @@
 #define BOOST_BEAST_USE_STD_STRING_VIEW
 #include <utility>
 // clang-format on
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
-#include <deque>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,7 +47,8 @@
 // event. A finished event write clears the deadline again, so a stream with nothing to send has
 // none.
 constexpr std::chrono::seconds kWriteTime{5};
-// Keeps proxies from closing an event stream and finds clients that went away.
+// Keeps proxies from closing an event stream and finds clients that went away without closing
+// their connection.
 constexpr std::chrono::seconds kPing{15};
 
 // Every plain response goes through here and carries the same headers: no caching, no MIME
@@ -96,6 +97,7 @@
 }
 
 class Connection;
+class EventStream;
 
 class HttpServer::Impl {
   public:
@@ -157,11 +159,13 @@
     }
 
     void Handle(const std::shared_ptr<Connection>& c, const Request& req);
-    // Connection::Close calls this. Dropping both set entries leaves the connection owned only by
-    // pending handlers, and it ends once they finish.
+    // Connection::Close and EventStream::Close call these. Dropping the set entry leaves the object
+    // owned only by pending handlers, and it ends once they finish.
     void Forget(const std::shared_ptr<Connection>& c) {
         connections_.erase(c);
-        streams_.erase(c);
+    }
+    void Forget(const std::shared_ptr<EventStream>& s) {
+        streams_.erase(s);
     }
     const HttpOptions& options() const {
         return options_;
@@ -188,17 +192,19 @@
     HttpOptions options_;
     Tcp::acceptor acceptor_;
     net::steady_timer ping_;
-    // Every admitted connection, owned here until Close forgets it; Admit compares its size with
+    // Every admitted connection that still reads requests, owned here until Close forgets it or an
+    // event stream takes its socket.
+    std::set<std::shared_ptr<Connection>> connections_;
+    // The open event streams, none of them in connections_; Admit counts both sets against
     // kMaxHttpConnections.
-    std::set<std::shared_ptr<Connection>> connections_;
-    // Connections that opened /api/events; each is also in connections_.
-    std::set<std::shared_ptr<Connection>> streams_;
+    std::set<std::shared_ptr<EventStream>> streams_;
     unsigned short port_ = 0;
     std::string latest_;  // the state's JSON, for a stream that opens
     std::thread thread_;
 };
 
-// One client's connection, on the web thread: requests one at a time, or an event stream.
+// One client's connection, on the web thread: requests one at a time, until it closes or an
+// EventStream takes its socket.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(HttpServer::Impl& server, Tcp::socket socket, std::vector<std::string> names)
@@ -231,39 +237,10 @@
                           });
     }
 
-    // writing_ is set after the header write starts, so the Event call below only queues the
-    // latest state. The header's handler clears the flag and starts the queued events, which keeps
-    // the header first on the wire, and the client shows a state before the next change arrives.
-    void OpenEvents(const std::string& latest) {
-        auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
-        res->set(http::field::server, "tovrikctl");
-        res->set(http::field::content_type, "text/event-stream");
-        res->set(http::field::cache_control, "no-store");
-        res->set("X-Content-Type-Options", "nosniff");
-        // No length: the stream's body ends when the connection does.
-        res->keep_alive(false);
-        stream_.expires_after(kWriteTime);
-        http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                              if (ec) return self->Close();
-                              // The stream may then wait indefinitely; the next event write sets
-                              // kWriteTime again.
-                              self->stream_.expires_never();
-                              self->writing_ = false;
-                              self->WriteEvent();
-                          });
-        writing_ = true;
-        if (!latest.empty()) Event("data: " + latest + "\n\n");
-    }
-
-    // At most two events are queued. The front one may already be on the wire and stays; a newer
-    // event replaces the one waiting behind it. For example, [A being written, B] plus C gives [A,
-    // C].
-    void Event(std::string text) {
-        // Each event is the whole state: a client that falls behind needs only the latest.
-        if (events_.size() > 1) events_.pop_back();
-        events_.push_back(std::move(text));
-        WriteEvent();
+    // Gives the socket away, for an event stream. Only while a request is being handled, when no
+    // read or write is pending; the connection is of no further use then.
+    Tcp::socket Release() {
+        return stream_.release_socket();
     }
 
     void Close() {
@@ -295,23 +272,6 @@
         server_.Handle(shared_from_this(), parser_->get());
     }
 
-    // One write at a time, taken from the front of the queue. The handler pops the event and
-    // chains to the next, so events leave in order. The buffer points into the front string, which
-    // push_back and pop_back of other elements leave in place.
-    void WriteEvent() {
-        if (writing_ || events_.empty()) return;
-        writing_ = true;
-        stream_.expires_after(kWriteTime);
-        net::async_write(stream_, net::buffer(events_.front()),
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->Close();
-                             self->stream_.expires_never();
-                             self->events_.pop_front();
-                             self->writing_ = false;
-                             self->WriteEvent();
-                         });
-    }
-
     HttpServer::Impl& server_;
     beast::tcp_stream stream_;
     // Sized for the largest request the parser limits allow; a read that needs more ends in
@@ -319,7 +279,99 @@
     beast::flat_buffer buffer_{kMaxHeaderBytes + kMaxBodyBytes};
     std::optional<http::request_parser<http::string_body>> parser_;
     std::vector<std::string> names_;  // what the Host header may say
-    std::deque<std::string> events_;
+};
+
+// One client's event stream, on the web thread, over the socket of the Connection that asked for
+// it. It lasts until the client closes, fails to take a write in time, or the server stops.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+  public:
+    EventStream(HttpServer::Impl& server, Tcp::socket socket)
+        : server_(server), stream_(std::move(socket)) {}
+
+    // writing_ is set before the Event call, which therefore only stores the latest state. Written
+    // sends it after the header, so the client shows a state before the next change arrives.
+    void Open(const std::string& latest) {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+        res->set(http::field::server, "tovrikctl");
+        res->set(http::field::content_type, "text/event-stream");
+        res->set(http::field::cache_control, "no-store");
+        res->set("X-Content-Type-Options", "nosniff");
+        // No length: the stream's body ends when the connection does.
+        res->keep_alive(false);
+        writing_ = true;
+        if (!latest.empty()) Event("data: " + latest + "\n\n");
+        stream_.expires_after(kWriteTime);
+        http::async_write(stream_, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                              self->Written(ec);
+                          });
+        Watch();
+    }
+
+    // Each event is the whole state: a client that falls behind needs only the latest, so a newer
+    // event replaces the one waiting. For example, with A being written and B waiting, C makes the
+    // client get A, then C.
+    void Event(std::string text) {
+        waiting_ = std::move(text);
+        WriteWaiting();
+    }
+
+    // A write in progress does a ping's work already, so the ping is skipped then and an event
+    // that waits keeps its place.
+    void Ping() {
+        if (!writing_) Write(": ping\n\n");
+    }
+
+    void Close() {
+        beast::error_code ignored;
+        // As in Connection::Close, the peer may already be gone.
+        stream_.socket().shutdown(Tcp::socket::shutdown_both, ignored);
+        stream_.close();
+        server_.Forget(shared_from_this());
+    }
+
+  private:
+    // Keeps a read pending to learn at once that the client closed; whatever it sends is ignored.
+    // The read is on the socket itself, so that the writes' deadline does not apply to it.
+    void Watch() {
+        stream_.socket().async_read_some(
+            net::buffer(ignored_),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) return self->Close();
+                self->Watch();
+            });
+    }
+
+    void WriteWaiting() {
+        if (writing_ || waiting_.empty()) return;
+        Write(std::exchange(waiting_, {}));
+    }
+
+    // One write at a time: out_ stays untouched until Written.
+    void Write(std::string text) {
+        writing_ = true;
+        out_ = std::move(text);
+        stream_.expires_after(kWriteTime);
+        net::async_write(stream_, net::buffer(out_),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->Written(ec);
+                         });
+    }
+
+    // Ends every write, the header's included. The stream may then wait indefinitely; the next
+    // write sets kWriteTime again.
+    void Written(beast::error_code ec) {
+        if (ec) return Close();
+        stream_.expires_never();
+        writing_ = false;
+        WriteWaiting();
+    }
+
+    HttpServer::Impl& server_;
+    beast::tcp_stream stream_;
+    std::array<char, 256> ignored_{};  // where Watch reads to
+    std::string out_;                  // the event or ping being written
+    std::string waiting_;              // the event to write next, empty for none
     bool writing_ = false;
 };
 
@@ -344,7 +396,7 @@
         Log("tovrikctl: http: " + address + " closed: not allowed");
         return;
     }
-    if (connections_.size() >= kMaxHttpConnections) {
+    if (connections_.size() + streams_.size() >= kMaxHttpConnections) {
         Log("tovrikctl: http: " + address + " closed: too many connections");
         return;
     }
@@ -367,19 +419,21 @@
     beast::error_code ignored;
     acceptor_.close(ignored);
     ping_.cancel();
-    // The loop runs over a copy because each Close erases from connections_ through Forget.
+    // The loops run over copies because each Close erases from its set through Forget.
     // io_.stop then ends run even while handlers are still pending.
     for (const auto& c : std::set(connections_)) c->Close();
+    for (const auto& s : std::set(streams_)) s->Close();
     io_.stop();
 }
 
 void HttpServer::Impl::Ping() {
     ping_.expires_after(kPing);
-    // Each tick queues an SSE comment line on every stream, which EventSource ignores, and then
-    // re-arms. The cancel in CloseAll reaches the handler as an error and ends the chain.
+    // Each tick sends an SSE comment line, which EventSource ignores, on every stream that is not
+    // writing, and then re-arms. The cancel in CloseAll reaches the handler as an error and ends
+    // the chain.
     ping_.async_wait([this](beast::error_code ec) {
         if (ec) return;
-        for (const auto& c : std::set(streams_)) c->Event(": ping\n\n");
+        for (const auto& s : std::set(streams_)) s->Ping();
         Ping();
     });
 }
@@ -466,10 +520,12 @@
         if (streams_.size() >= kMaxEventStreams)
             return c->Send(Error(http::status::service_unavailable, kProtected,
                                  "Command protected; too many event streams"));
-        // Registered before the header is written, so a Broadcast that runs in between still
-        // reaches this stream's queue.
-        streams_.insert(c);
-        return c->OpenEvents(latest_);
+        // The stream takes the connection's place. It is registered before the header is written,
+        // so a Broadcast that runs in between still reaches it.
+        const auto stream = std::make_shared<EventStream>(*this, c->Release());
+        Forget(c);
+        streams_.insert(stream);
+        return stream->Open(latest_);
     }
     constexpr std::string_view kChannels = "/api/channels/";
     const bool channel = path.substr(0, kChannels.size()) == kChannels;
